The file list takes its measurements when a file is added and then keeps them, although what they depend on can change. After a switch to a smaller font the rows stay too tall. After a switch to a larger one, a name drawn in a taller fallback font can be clipped. A status needing more height than its file name is not considered, and a list that has been emptied passes its old row height on to the next files. Tooltips keep line breaks chosen for an earlier screen or tip font. Row heights should follow the font, style and status texts and start afresh once the list is empty, and a tooltip should fit the screen it appears on.

The list measures two things for its rows: the height they share, kept in `rowHeight_`, and the line breaks in each tooltip. Both depend on the look of the moment, meaning the view's font and style for the height, and the tip font and the screen width for the tooltip. The present code takes these measurements while it handles a row and then treats them as permanent. That assumption is the common cause of everything the task describes, except that the height a status needs is never asked for at all.

For the height, `fitRowHeight` asks the delegate of the File Name column what one item needs and stores the answer only when `needed > rowHeight_`. The value can therefore grow but never shrink in that function. Suppose the tallest name needs 30 pixels and the user then picks a font in which it needs 18. The stored height stays at 30, because 18 is not greater than 30, and the delegate keeps drawing rows of at least the height the view asks for.

A larger font fails in the opposite direction. The rows share one height, so a view that lays itself out again does not ask every row how tall it wants to be. If an ordinary name now needs 30 pixels and a name in a taller fallback script needs 36, nothing measures that second name again, and it is clipped unless it happens to be the row the view asks about. The cure is to measure all rows again whenever the font or style changes.

The natural hook for that would be an override of `changeEvent`, but it would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same work from a file-local class. `LookWatcher` is a small `QObject` that calls back on `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on through `QObject::eventFilter`, so the view still reacts as it does today.

The order of these steps works in our favour. A filter sees the event before the widget does, while the widget already carries its new font or style. The callback sets `rowHeight_` to 0, runs `fitRowHeight` on every top-level item and schedules a layout. By the time the view handles the event itself, the new height is in place. With the numbers above, 30 drops to 0 and then settles at 18, and in the case of the larger font it reaches 36.

Lifetime needs some care. The watcher is a child of the view, so it outlives the `FileListView` part of the object while the base classes are being destroyed. A callback arriving then would touch members that are gone. The filter therefore checks `qobject_cast<FileListView*>(watched)`, which yields null once the derived destructor has finished, because the object then reports its base class. I prefer this to giving the watcher a name and looking it up in the destructor.

The second gap is the Status column. `fitRowHeight` asks only about `kFileNameColumn`, and `setStatus` changes the text, the tooltip and the accessible name without any new measurement. If a status contains characters from a taller fallback font, its row can need 24 pixels while `rowHeight_` remains 18. I let `fitRowHeight` take the larger need of the two columns, and `setStatus` calls it after setting the text. With needs of 18 for the name and 24 for the status, the result is 24.

That makes each status update measure two short texts. I accept this cost, because the same call already breaks the whole path into lines for the tooltip, which is probably the more expensive part. The form sets statuses by row during a run, and those calls keep their meaning. When both columns use the same font and plain text, the height will probably come out as it does now.

The third gap is the emptied list. `emptinessChanged` already runs on insertion, removal and model reset, and goes past its early return only when the list switches between empty and filled. Resetting `rowHeight_` there when `empty` is true lets the next files start from their own needs. A list that once needed 36 pixels and is then cleared gives 18 to ordinary names added later, not 36.

I deliberately do not remeasure when the tallest of several rows is removed. Doing that on each removal would mean measuring all the remaining rows every time, which adds up quickly when a user deletes a large selection. The rule stays that the height is that of the tallest row so far, and it restarts when the list empties or the look changes.

For tooltips, `setRowToolTip` breaks the path at half the available width of the screen the view is on at that moment, or at 640 pixels when there is no screen. The result is stored in the item as plain text. On a screen 2560 pixels wide the limit is 1280. If the window then moves to a screen 1280 pixels wide, a stored line can be as wide as that whole screen, although the limit there would be 640. A changed tip font makes the breaks wrong in the same way.

The right moment to measure a tip is when it is about to appear. The view hands tooltip requests to the delegate of the cell, so `ListDelegate` can override `helpEvent`, write a freshly broken tip into the model for that cell and let the base class show it. I considered rebuilding all tips from the look watcher, but neither a new tip font nor a move to another screen is certain to reach the list as a font or style event, and it would rebuild many tips nobody looks at.

I still build the tip in `setRowToolTip` as well. Code that reads an item's tooltip without hovering over it should find the same text as today. To keep the two paths from drifting apart, the wording and breaking move into one function, `rowToolTip`, which takes the path text, the status text and the screen. The form of the tip does not change: the path broken into lines, then the status on its own line.

Tests can pin this down without comparing pixels to fixed numbers. One should add a plain name and a name in a tall script, change the font to a larger and then a smaller one, and compare the row height with that of a fresh list built in the same font. Another should set a tall status on a row after the first and check that the height grows, and a third should clear the list and check that a plain name gets the height it has in a new list. For the tip, sending a tooltip event after changing the `QToolTip` font should leave the cell with breaks made for the new font.

@@ -8,11 +8,14 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon::ui {
 
@@ -23,8 +26,21 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOutputRole = Qt::UserRole + 1;
 
+// A row's tooltip: its path and its status, both whole. A tip is one plain line per line of text,
+// and Qt does not wrap plain text: a long path is broken at its separators (and a long name
+// anywhere) so the tip stays on `screen`, or on the primary screen when there is none.
+QString rowToolTip(const QString& path, const QString& status, const QScreen* screen) {
+    const QScreen* shown = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    const int widest = shown != nullptr ? shown->availableGeometry().width() / 2 : 640;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString lines = wrapPathText(path, widest, [&](const QString& s) {
+        return metrics.horizontalAdvance(s);
+    });
+    return lines + QLatin1Char('\n') + status;
+}
+
 // Draws a column's texts cut in its own way (a view has one cutting mode for all columns), in rows
-// of at least the height the view asks for.
+// of at least the height the view asks for. Shows each tooltip broken for the screen it is on.
 class ListDelegate final : public QStyledItemDelegate {
 public:
     ListDelegate(Qt::TextElideMode mode, const int& rowHeight, QObject* parent)
@@ -40,6 +56,19 @@
         return QStyledItemDelegate::sizeHint(option, index).height();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The window may have moved to another screen, or the tips' font may have changed,
+            // since the row got its tip.
+            const QString path = index.siblingAtColumn(kFileNameColumn).data().toString();
+            const QString status = index.siblingAtColumn(kStatusColumn).data().toString();
+            view->model()->setData(index, rowToolTip(path, status, view->screen()),
+                                   Qt::ToolTipRole);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -49,6 +78,28 @@
 private:
     Qt::TextElideMode mode_;
     const int& rowHeight_;
+};
+
+// Calls back when the font or the style of the list it filters changes. A filter sees the event
+// before the list does, so the list lays its rows out with what the callback has measured.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lookChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The watcher outlives the list's own part of the view; from then on the cast fails and
+        // nothing is measured any more.
+        if (lookChanged && qobject_cast<FileListView*>(watched) != nullptr) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -77,6 +128,16 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, &FileListView::emptinessChanged);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &FileListView::emptinessChanged);
     connect(model(), &QAbstractItemModel::modelReset, this, &FileListView::emptinessChanged);
+    // Heights measured in another font or style say nothing about this one: start over with
+    // every row, since any of them may be the tallest now.
+    const auto measureAllRows = [this] {
+        rowHeight_ = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            fitRowHeight(topLevelItem(row));
+        }
+        scheduleDelayedItemsLayout();
+    };
+    installEventFilter(new LookWatcher(measureAllRows, this));
 }
 
 FileListView::~FileListView() {
@@ -98,6 +159,7 @@
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(kStatusColumn, status);
         setRowToolTip(item);
+        fitRowHeight(item);
         announceStatus(item);
     }
 }
@@ -119,15 +181,9 @@
 }
 
 void FileListView::setRowToolTip(QTreeWidgetItem* item) const {
-    // A tip is one plain line per line of text, and Qt does not wrap plain text: a long path is
-    // broken at its separators (and a long name anywhere) so the tip stays on the screen.
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const int widest = shown != nullptr ? shown->availableGeometry().width() / 2 : 640;
-    const QFontMetrics metrics(QToolTip::font());
-    const QString path = wrapPathText(item->text(kFileNameColumn), widest, [&](const QString& s) {
-        return metrics.horizontalAdvance(s);
-    });
-    const QString tip = path + QLatin1Char('\n') + item->text(kStatusColumn);
+    // The delegate breaks the tip anew when it is shown; this one serves whoever reads the item.
+    const QString tip =
+        rowToolTip(item->text(kFileNameColumn), item->text(kStatusColumn), screen());
     item->setToolTip(kFileNameColumn, tip);
     item->setToolTip(kStatusColumn, tip);
 }
@@ -135,9 +191,13 @@
 void FileListView::fitRowHeight(const QTreeWidgetItem* item) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QModelIndex index = indexFromItem(item, kFileNameColumn);
-    const auto* delegate = static_cast<const ListDelegate*>(itemDelegateForColumn(kFileNameColumn));
-    const int needed = delegate->naturalHeight(option, index);
+    // Either text may hold characters of a taller fallback font.
+    int needed = 0;
+    for (const int column : {kFileNameColumn, kStatusColumn}) {
+        const auto* delegate = static_cast<const ListDelegate*>(itemDelegateForColumn(column));
+        const QModelIndex index = indexFromItem(item, column);
+        needed = std::max(needed, delegate->naturalHeight(option, index));
+    }
     if (needed > rowHeight_) {
         rowHeight_ = needed;
         // Every row takes the new height, the rows above this one too.
@@ -168,6 +228,10 @@
         return;
     }
     shownEmpty_ = empty;
+    if (empty) {
+        // The files that come next get the height they need, not that of the ones now gone.
+        rowHeight_ = 0;
+    }
     setAccessibleDescription(empty ? QLatin1String(kEmptyListText) : QString());
     // The hint covers the whole view, not only the rows that changed.
     viewport()->update();
